When the preset name in the state changes, the LV2 editor's idle call makes the preset bar read the whole preset folder again, on the host's UI thread. This happens even when the bar already lists that preset, or is already showing it because the user picked it there. Stepping through presets on a slow disk can therefore stall the host's interface. A preset the bar already lists, whose file is still there, should be shown without listing the folder. An unlisted or deleted one should still cause a fresh listing. It is acceptable that unrelated new files then wait for the next listing.

followPresetOfState runs as part of the editor's idle work, so whatever it does takes time from the host's UI thread. It reads the preset name from the processor's state and returns early when the name equals shownPreset. That common case is cheap enough. The expensive case comes right after it: for any new name it calls refreshList on the preset bar, and refreshList lists the preset folder again before it selects the preset the state names. The cost grows with the library and with the speed of the disk, and it recurs on every preset change.

Most of those listings tell the bar nothing new. If the user steps to the next preset in the bar itself, the state gets a new name, shownPreset is still the old one, and the following idle call rescans the folder to select a preset the bar is already showing. If the host loads a library preset from its own menu, the bar usually has that file in its list and only needs to move its selection. The folder has to be read only when the bar's list cannot answer for the name.

The bar already offers what I need. getPresetFiles gives the files it currently lists, getPresetBox gives the box with the text on display, and showPresetOfState shows the preset the state names, as it does after an A/B switch. The decision can therefore stay in this file, in small helpers in an anonymous namespace. Calling showPresetOfState unconditionally would be shorter, but a preset saved by another instance after this bar last read the folder would then be missing from the list. Polling less often would also reduce the work, but the bar would lag behind the host and each listing would cost as much as before.

The first check is whether a listed file has the preset's name without its extension and still exists on disk. The existence check runs only for a file whose name matches, because it stands second in the condition, so it normally touches one file instead of the folder. If no listed file passes, refreshList runs exactly as it does today. That covers a new file, a deleted file and an empty name that matches no file. If the preset is listed and the box already shows its name, nothing is left to do. Otherwise showPresetOfState moves the selection.

I compare the box's text with the name once more after showPresetOfState. The bar's list may be older than the folder, and the state also carries a position in the library, so I do not want to rely on how the bar resolves the two. If the text still differs from the name, refreshList runs after all. The worst outcome is then the listing we already pay for today, not a bar that shows the wrong preset.

Take shownPreset as "Default" and a bar that lists "Default", "Drums" and "Warm Bus". The host loads "Warm Bus". Today the name differs, so refreshList reads the folder. With the change, "Warm Bus" is found in the list, its file exists, the box still reads "Default", and showPresetOfState is called without a folder listing. If the user picks "Warm Bus" in the bar instead, the box already reads "Warm Bus" and the helper returns after the existence check. If the new name is "Night Mix", which the bar does not list, both versions call refreshList.

One difference remains. Today an unrelated file dropped into the folder appears in the bar at the next preset change, because every change relists. After this, it waits until something else causes a listing. I accept that, since the idle call is there to follow the state's preset, not to watch the folder.

A test should load a listed preset through the processor, call idle once and check that the box shows its name. It should also add a file after the editor opens, load that preset, and check that one idle call both lists and shows it. A third case should delete a listed file before its name reaches the state and check that the file is gone from getPresetFiles after idle.

@@ -2,17 +2,56 @@
  * Embeds the plug-in editor in the host's X11 parent and keeps it in step with the host's port
  * values. Port events record in hostValue what the host holds. Each idle call first dispatches the
  * framework's messages, then writes every parameter whose current port number differs from
- * hostValue, and tells a running instance to expect the echo. The processor's gesture begin and
- * end become host touch calls, with the final value written before the release. Resizes go both
- * ways; hostRequestedResize stops a size set by the host from being sent back to it.
+ * hostValue, and tells a running instance to expect the echo. Last it brings the preset bar to the
+ * preset the state names, reading the preset folder only when the bar's list does not settle it.
+ * The processor's gesture begin and end become host touch calls, with the final value written
+ * before the release. Resizes go both ways; hostRequestedResize stops a size set by the host from
+ * being sent back to it.
  */
 #include "Lv2Ui.h"
 #include "Lv2Plugin.h"
 #include "Lv2PortValue.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether the bar's list holds the preset and its file is still there. Only a file of that name is
+// looked up on disk.
+bool presetIsListed (const PresetManagerGui& bar, const juce::String& name)
+{
+    const auto& files = bar.getPresetFiles();
+    return std::any_of (files.begin(), files.end(), [&name] (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension() == name && file.existsAsFile();
+    });
+}
+
+bool presetIsShown (PresetManagerGui& bar, const juce::String& name)
+{
+    return bar.getPresetBox().getText() == name;
+}
+
+// Brings the bar to the preset the state names. Listing the folder is slow and this runs on the
+// host's UI thread, so it is done only when the list the bar has is not enough.
+void showPreset (PresetManagerGui& bar, const juce::String& name)
+{
+    if (! presetIsListed (bar, name))
+    {
+        bar.refreshList();
+        return;
+    }
+    // A preset chosen in the bar itself is on show already.
+    if (presetIsShown (bar, name))
+        return;
+    bar.showPresetOfState();
+    if (! presetIsShown (bar, name))
+        bar.refreshList();
+}
+} // namespace
 
 // Without instance access the UI builds its own processor; ownProcessor is declared before
 // processor, so the reference can bind to it.
@@ -141,13 +180,12 @@
 {
     // A preset the host loaded (its preset menu) names itself in the state: the bar shows it.
     const auto name = processor.getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString();
-    // Only a changed name refreshes the preset bar, so polling on every idle costs one string
-    // comparison.
+    // Only a changed name goes on to the preset bar; an idle without one ends at this comparison.
     if (name == shownPreset)
         return;
     shownPreset = name;
     if (auto* pluginEditor = dynamic_cast<PluginEditor*> (editor.get()))
-        pluginEditor->getMainPanel().getPresetBar().refreshList();
+        showPreset (pluginEditor->getMainPanel().getPresetBar(), name);
 }
 
 int Lv2Ui::resizeTo (int width, int height)
